The GraphDag test compares `ancestors` and `is_ancestor` with a reference walk on one generated history only: seed 20, 5,000 commits, one fixed mix of forks and merges. Long unbranched histories, histories with many heads and no merges, and histories made mostly of forks and merges are not exercised. The test also compares only answers, so a walk that reads shared commits repeatedly would pass. Please cover those three further shapes, keep the present history unchanged, and check that `ancestors` reads each commit of its answer once. A failure should say which history and start commit it concerns.

GraphDag generates a history from a hard-coded seed of 20, stops at 5,000 commits, and decides what each new commit is from a roll between 0 and 99. Rolls below 8 start a branch, rolls from 8 to 17 merge two heads when at least two exist, and the rest extend a head. All four numbers are written into the test body, so exactly one kind of history is ever compared with the reference walk.

That history is a reasonable average, but an average hides the extremes. Merges are slightly more likely than forks, so the number of live heads probably stays small and most start points probably share most of their ancestors. A walk that goes wrong only on a very long single line, or only when a start reaches a tiny part of the store, has little chance of being caught here.

The second gap is in what is compared. For each start the test checks the set returned by `ancestors` against `want`. A set does not record how often an element was found. Take a root with two children and a merge of both: the right answer has four commits, and a walk that fetches the root once through each child makes five reads but still returns the same four. With many merges that repetition multiplies, and the present comparison stays silent.

I want the history's parameters to become a value that a test supplies, with the generator and the checks written once. `DagShape` holds a name, the seed, the number of commits and the two shares out of 100. The body of the present test becomes `GraphDag::check`, which takes a shape, and each test is a single call that states its numbers.

The obvious alternative is to make the shape a test parameter. The suite is instantiated with `StoreKind` values through the shared fixture, so a combined parameter would have to change something outside this file. A loop over shapes inside one test is possible too, but then one test name would stand for four different histories. Separate tests on the same fixture give each shape its own name and a fresh fixture, and the existing instantiation picks them up as it stands.

The present history must not change, because it is the coverage we already have. The shape named "mixed" carries seed 20, 5,000 commits, 8 for forks and 10 for merges. The merge bound becomes `shape.forks + shape.merges`, which is 18, the same as today. The generator is drawn from in the same order, so the same rolls lead to the same commits. A roll of 12 with two heads merges them today and still does under this shape.

The same roll means something else under the other shapes, which is the point. In the "tree" shape, with 40 for forks and 0 for merges, a roll of 12 is below 40 and starts a branch. In the "line" shape both shares are 0, so neither comparison can be true for an unsigned roll, and a roll of 3, which forks today, extends the only head. Every commit after the first then has exactly one parent and the history is one chain.

I choose the sizes with the cost in mind. The start points include every live head, and the tree shape never retires one, so about 400 heads are likely from 1,000 commits. Each walk there should be short, because a branch starts at a random earlier commit. The line has 3,000 commits but one head. The dense shape has 2,000 commits, with 40 for forks and 45 for merges, so most commits fork or join while the heads are still likely to stay few.

A shape could fail to deliver what its name says, for example if a later change to the numbers made a merge impossible because there are never two heads. I count the forks and merges actually made, and require that each count is above zero exactly when its share is. For the line this also confirms that there are none of either. With 999 or more rolls and a smallest non-zero share of 8 in 100, missing a kind altogether is not a realistic outcome, and the seed is fixed in any case.

For the read cost, the fixture's `faulty` store already counts calls. I reset the counts just before `ancestors(s)` and expect `calls(Op::Get)` to equal `want.size()` right after it. The reset is needed because earlier `is_ancestor` calls read commits too. `reset_counts` also drops injected faults, but this test sets none. I state no read count for `is_ancestor`, since how far it has to read is a separate question from this one.

Exact equality is stricter than an upper bound, and I think it is right. The result contains the start and all its ancestors, and the parents of each have to come from a stored commit, so fewer reads would mean that something was remembered between calls. `Fs` documents only permission, manifest and chunk caches, so commits are probably fetched each time. If a commit cache is ever introduced, this check should fail and be reconsidered deliberately.

The random `is_ancestor` checks need a small complement. In the tree shape a start has few ancestors among 1,000 commits, so five random candidates are nearly always expected to give false. A function that always answered false could get through many starts. Every generated commit descends from the first, so I also expect the first commit to be an ancestor of each start. The reverse question must be false, except when the start is the first commit itself. Ten starts are picked at random, so that exception has to be written into the expectation.

Failure messages matter more with four histories than with one. A trace at the top of `check` gives the shape's name and seed, and one inside the loop gives the start's hash. Together they are enough to regenerate the history and find the start, because everything else follows from the seed and the shape.

The rest is keeping the text true. The opening comment speaks of a large random history, the comment above the fixture of 5,000 commits, and the comment on the rolls of fixed ranges, so all three have to describe shapes instead. The comment on the start points should mention the checks against the first commit. The new struct uses `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly. The suite stays on the memory store only, which keeps these larger histories cheap.

@@ -2,12 +2,16 @@
  * Tests reading commits and trees back from the content store, and the ancestry queries that walk
  * commit parents, on each store kind. The fixture's commit helper stores a commit with the given
  * parents. Its faulty store counts gets, so a test can check how many objects a walk read.
- * GraphDag builds a large random history and compares ancestors and is_ancestor with a plain walk
- * over parent lists kept in memory.
+ * GraphDag builds random histories of several shapes and compares ancestors and is_ancestor with a
+ * plain walk over parent lists kept in memory. It also checks that ancestors reads each commit of
+ * its answer once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "testing/versioning_test_util.h"
@@ -90,13 +94,27 @@
                                            StoreKind::Postgres),
                          store_name);
 
-// A generated history of 5,000 commits (branches forking off random older commits, merges of
-// two heads), checked against a plain walk over the parent lists kept in memory.
-class GraphDag : public VersioningTest {};
-
-TEST_P(GraphDag, MatchesAReferenceWalk) {
+// What a generated history is made of. Of each 100 rolls, the lowest `forks` start a branch at a
+// random older commit, the next `merges` merge two heads, and the rest extend a random head.
+struct DagShape {
+  std::string name;  // shown with a failed check
+  std::uint64_t seed = 0;
+  std::size_t commits = 0;
+  std::uint64_t forks = 0;
+  std::uint64_t merges = 0;
+};
+
+// Generated histories, checked against a plain walk over the parent lists kept in memory.
+class GraphDag : public VersioningTest {
+ protected:
+  // Builds a history of this shape and compares the ancestry queries with the reference walk.
+  void check(const DagShape& shape);
+};
+
+void GraphDag::check(const DagShape& shape) {
+  SCOPED_TRACE(shape.name + " history, seed " + std::to_string(shape.seed));
   // A fixed seed makes the generated history the same on every run.
-  std::mt19937_64 rng(20);
+  std::mt19937_64 rng(shape.seed);
   std::vector<Hash> commits;
   std::unordered_map<Hash, std::vector<Hash>> parents;
   std::vector<std::size_t> heads;
@@ -107,15 +125,18 @@
     return commits.size() - 1;
   };
   heads.push_back(add({}));
-  while (commits.size() < 5000) {
+  std::size_t forks_made = 0;
+  std::size_t merges_made = 0;
+  while (commits.size() < shape.commits) {
     const std::uint64_t roll = rng() % 100;
-    // Of each 100 rolls, 0–7 fork a branch, 8–17 merge two heads when there are at least two, and
-    // the rest extend a random head.
-    if (roll < 8) {
+    // A roll in the merge range extends a head instead while there are fewer than two.
+    if (roll < shape.forks) {
       // A new branch from any earlier commit.
+      ++forks_made;
       heads.push_back(add({commits[rng() % commits.size()]}));
-    } else if (roll < 18 && heads.size() >= 2) {
+    } else if (roll < shape.forks + shape.merges && heads.size() >= 2) {
       // A merge of two heads; the second is retired.
+      ++merges_made;
       const std::size_t i = rng() % heads.size();
       std::size_t j = rng() % heads.size();
       // With at least two heads, stepping j forward makes it differ from i. For example, with two
@@ -130,6 +151,11 @@
       head = add({commits[head]});
     }
   }
+  // A shape that asks for forks or merges must have made some, and one that does not, none.
+  // Otherwise the test would cover something other than its name says.
+  EXPECT_EQ(forks_made > 0, shape.forks > 0);
+  EXPECT_EQ(merges_made > 0, shape.merges > 0);
+
   // The reference set includes start itself, as ancestors does. parents.at cannot throw here,
   // because every hash reached came from add.
   auto reference = [&](const Hash& start) {
@@ -145,15 +171,25 @@
   };
 
   // The start points are the newest commit, every live head, and ten random commits. Each one also
-  // gets five is_ancestor checks against random commits.
+  // gets is_ancestor checks against the first commit, in both directions, and against five random
+  // commits.
   std::vector<Hash> starts{commits.back()};
   for (std::size_t i : heads)
     starts.push_back(commits[i]);
   for (int i = 0; i < 10; ++i)
     starts.push_back(commits[rng() % commits.size()]);
   for (const Hash& s : starts) {
+    SCOPED_TRACE("start " + s.to_hex());
     const auto want = reference(s);
+    faulty->reset_counts();
     EXPECT_EQ(must(fs->ancestors(s)), want);
+    // The set alone would not show a commit that was read again through another child.
+    EXPECT_EQ(faulty->calls(Op::Get), want.size());
+    // Every commit descends from the first one. Random commits alone are rarely ancestors in a
+    // history with many heads.
+    const Hash& first = commits.front();
+    EXPECT_TRUE(must(fs->is_ancestor(first, s)));
+    EXPECT_EQ(must(fs->is_ancestor(s, first)), s == first);
     for (int k = 0; k < 5; ++k) {
       const Hash other = commits[rng() % commits.size()];
       EXPECT_EQ(must(fs->is_ancestor(other, s)), want.contains(other));
@@ -162,6 +198,26 @@
   EXPECT_EQ(must(fs->ancestors(commits.back())).size(), reference(commits.back()).size());
 }
 
+// Mostly plain commits, with slightly more merges than forks.
+TEST_P(GraphDag, MatchesAReferenceWalk) {
+  check({.name = "mixed", .seed = 20, .commits = 5000, .forks = 8, .merges = 10});
+}
+
+// One unbranched chain: the longest path for its number of commits.
+TEST_P(GraphDag, MatchesOnASingleLine) {
+  check({.name = "line", .seed = 21, .commits = 3000, .forks = 0, .merges = 0});
+}
+
+// Branches that never merge: many heads, and one path from each commit to the first.
+TEST_P(GraphDag, MatchesWithManyHeads) {
+  check({.name = "tree", .seed = 22, .commits = 1000, .forks = 40, .merges = 0});
+}
+
+// Mostly forks and merges: older commits are reached along many paths.
+TEST_P(GraphDag, MatchesWithDenseMerges) {
+  check({.name = "dense", .seed = 23, .commits = 2000, .forks = 40, .merges = 45});
+}
+
 // Runs on the memory store only.
 INSTANTIATE_TEST_SUITE_P(Stores, GraphDag, ::testing::Values(StoreKind::Memory), store_name);
 
